The test support code that reads records and files back from the shared database spells out the record number parsing twice, and the NULL and Windows-1251 handling of texts twice. State each rule once, so the two readers cannot drift apart, with the same values read as today.

Both database readers take the record number from the first column with the same expression, `std::stoi(row[0].value_or("0"))`. `records_in_database` also has a `text` lambda that converts a column with `utf8_to_cp1251`, yet it bypasses the lambda for the page text. It first builds a `StoredRecord` with `std::nullopt` as a placeholder, then overwrites `page_text` with its own `utf8_to_cp1251` call. The number rule matters because tests compare records and files from the database with those of a working folder, and a file's name is derived from the number. If only one copy of the rule changed, the two halves of that comparison would disagree.

I put the number rule in a small file-local function, `number_in`, next to the existing hex helper, and call it from both readers. A lambda would not do, because the two loops are in different functions. For the texts I keep the `text` lambda and use it for column 6 as well, behind a check of `row[6]`, so the record is built complete in one step. Making the lambda return an optional would be the alternative, but then the five other texts would each have to turn a missing value into an empty one.

The distinction to preserve is between a NULL page text and an empty one. Take a row with number "12" and a NULL `PageText`: today the record gets number 12 and keeps `std::nullopt`, and the new conditional also gives `std::nullopt`. If `PageText` is an empty string, today's code assigns an empty text. The new code calls `text(6)`, where `value_or` returns the empty string that is present, so the result is again an empty text and not `std::nullopt`. A NULL number still reads as 0, and text that is not a number still makes `std::stoi` throw.

Neither function's signature changes, so callers need no change. The existing comparisons between the database and a working folder probably exercise most of this already. A test aimed at this code should pin down that NULL and empty page texts stay different.

@@ -36,6 +36,12 @@
     return bytes;
 }
 
+// The record number, which both queries below select first; NULL reads as 0.
+std::int32_t number_in(const Row& row)
+{
+    return std::stoi(row[0].value_or("0"));
+}
+
 } // namespace
 
 std::map<std::string, std::string> files_in_database(PgTestDatabase& db)
@@ -45,7 +51,7 @@
     // bytes.
     for (const Row& row : db.rows("SELECT number, encode(page_copy, 'hex'), encode(picture, "
                                   "'hex') FROM harvester_record_files")) {
-        const std::int32_t number = std::stoi(row[0].value_or("0"));
+        const std::int32_t number = number_in(row);
         // A NULL column means the record has no file of that kind, so no entry is made.
         if (row[1])
             files[page_copy_path(number)] = from_hex(*row[1]);
@@ -63,17 +69,9 @@
     for (const Row& row : db.rows("SELECT Number, Category, Maker, Name, ImageFile, Summary, "
                                   "PageText FROM zevaro_com_base ORDER BY append_order")) {
         const auto text = [&](std::size_t i) { return utf8_to_cp1251(row[i].value_or("")); };
-        StoredRecord record{std::stoi(row[0].value_or("0")),
-                            text(1),
-                            text(2),
-                            text(3),
-                            text(4),
-                            text(5),
-                            std::nullopt};
         // Only the page text keeps NULL as std::nullopt; other NULL texts read as empty.
-        if (row[6])
-            record.page_text = utf8_to_cp1251(*row[6]);
-        records.push_back(record);
+        records.push_back({number_in(row), text(1), text(2), text(3), text(4), text(5),
+                           row[6] ? std::optional(text(6)) : std::nullopt});
     }
     return records;
 }
